The program registers several pH-conductivity scatter plots with one EnvironmentRun: the boxplot window's plot and the map window's own copies, which are meant to be fed alike. The tests register a single scatter panel, so a run that fed or cleared just one of its plots would still pass. The tests should cover two registered scatter plots. Both should show the same points after a run, be emptied when a new run starts, stay empty after a bad measurement or an incomplete location, and not accumulate points over repeated runs.

The `Charts` fixture declares one scatter panel and two phenology panels, and its constructor registers the scatter panel with a single `AddScatterPlot` call. `EnvironmentRun` keeps its scatter plots in a vector, and its header says that the boxplot window's plot and the map window's copies are fed alike. The tests therefore exercise that vector at length one, where handling the first plot and handling every plot look the same.

This matters because the likely mistakes are quiet ones. Someone could change the feeding loop so that it stops early, or clear only the first plot in `Start`, and the tests would stay green. The user would then see a map window chart that is empty, or one that still carries the previous run's points beside the new ones. Neither case raises an error, so a test is the place to catch it.

I put the second panel in the fixture as `scatterCopy` and do not build it in one separate test. Every test that uses `Charts` then runs with two registered scatter plots, including the one with the bad measurement. The panel has to be declared above `run`, because the header requires registered plots to outlive the run and members are destroyed in reverse order. Placing it directly after `scatter` satisfies that and leaves the order of `boxplots` and `run` as the fixture's comment demands.

The copy gets the same `SetupPHEGVPlot` layout as the first panel, and I considered giving it a smaller size instead. With an identical layout and identical points, the two rendered images should be equal pixel for pixel, so one comparison of `PlotBMP` covers what the user sees. A smaller panel would need its own pixel positions, and neighbouring dots could overlap there, which makes such checks fragile for little gain.

For the stored points I want a comparison that does not repeat the expected numbers for the second panel. `TPlotPoint` declares no equality operator, so a small helper, `ExpectSamePoints`, walks all `kLayerCount` layers and compares size, x, y and colour point by point. It asserts the size before it indexes, so a missing point gives a readable failure and not an out-of-range access. A layer trace tells which layer differs.

A second helper, `ExpectNoPoints`, checks that a panel is empty on every layer. The present checks after `Start` and after the bad measurement look at layer 0 of `scatter` alone. A coloured copy goes to layer 1 or 2 for abundance "2" or "3", so a leftover there would go unnoticed. The helper still includes layer 0, so replacing those two checks with it loses nothing and widens both.

In the main test, the comparison belongs right after the check that the 0,6 conductivity is stored at -50. At that point the first panel's pixels and its last green point have just been checked, so equality carries those facts over to the copy. If a run fed only the first panel, the present lines would pass; with the new ones, `ExpectSamePoints` stops at layer 0, because the copy holds no points while the first panel holds 17.

One location on its own is worth pinning down too, because it shows the rule without the bulk of the sample. Take pH "6,5", conductivity "100" and abundance "2". Today such a record would reach the one registered panel, and nothing would say what a second one gets. With two panels, each should hold one point on layer 0 in the pen's colour and one blue point on layer 1, at x 6.5 and y 2, since the conductivity axis is logarithmic and log10 of 100 is 2. I choose 6.5 and 100 because both compare exactly.

The same test first adds two incomplete locations, one without pH and one without conductivity. The header says that a location reaches the scatter plots when both values are known, so both panels must still be empty at that point. I give these records abundance "2" on purpose: a coloured copy that slipped through would land on layer 1, and a check of layer 0 alone would miss it.

Repeated runs need their own case. Checking that both panels are empty after `Start` covers the clearing step, but running the sample twice on one fixture also shows that the second run feeds both panels again. If the copy were not cleared, layer 0 would hold 34 points after the second run and not 17. I use a vertical run followed by a horizontal one, because the orientation concerns the boxplots and should make no difference to the scatter points.

For the bad measurement, "6.5.1" must still throw `core::Error` and leave the pH list empty. What changes is that neither scatter panel may hold a point on any layer. The comment above that test speaks of the scatter plot in the singular, so I reword it, and the introduction at the top of the file now mentions two scatter panels for the same reason.

I expect these checks to pass with the program as it stands, since they follow the header's statements about feeding and clearing. The part that rests on an inference is the image comparison: it assumes that rendering depends only on a panel's properties and points, which is probably so, as both panels go through the same calls in the same order. I compare the images with `==` inside `EXPECT_TRUE`, so that a failure does not print the raw contents of two `QImage` objects. The scatter plots' production code needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Drives an EnvironmentRun over a fixed list of location records and checks what it feeds into the
- * boxplot lists, the pH-EGV scatter panel and the two phenology panels. It also checks that Start
+ * boxplot lists, two pH-EGV scatter panels and two phenology panels. It also checks that Start
  * empties all of them and that a measurement that will not convert throws before anything is
  * added. The remaining tests cover how an invalid date is reported in the chosen language and how
  * names for images saved beside a map are built. Each record holds a name, pH, EC, abundance, day,
@@ -43,14 +43,17 @@
 struct Charts {
     BoxplotData boxplots;
     TPlotPanel scatter;
+    TPlotPanel scatterCopy; // laid out as scatter, like the map window's own copy
     TPlotPanel phenology1;
     TPlotPanel phenology2;
     EnvironmentRun run{boxplots};
     Charts() {
         SetupPHEGVPlot(scatter);
+        SetupPHEGVPlot(scatterCopy);
         SetupPhenologyPlot1(phenology1);
         SetupPhenologyPlot2(phenology2);
         run.AddScatterPlot(scatter);
+        run.AddScatterPlot(scatterCopy);
         run.AddPhenologyPlot(phenology1);
         run.AddPhenologyPlot(phenology2);
     }
@@ -63,6 +66,27 @@
         run.Finish();
     }
 };
+
+// Both panels hold the same points on every layer, in the same order and colours.
+void ExpectSamePoints(const TPlotPanel& first, const TPlotPanel& second) {
+    for (int layer = 0; layer < TPlotPanel::kLayerCount; ++layer) {
+        SCOPED_TRACE(layer);
+        const auto& expected = first.LayerPoints(layer);
+        const auto& actual = second.LayerPoints(layer);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x);
+            EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y);
+            EXPECT_EQ(actual[i].color, expected[i].color);
+        }
+    }
+}
+
+// The panel holds no point on any layer.
+void ExpectNoPoints(const TPlotPanel& panel) {
+    for (int layer = 0; layer < TPlotPanel::kLayerCount; ++layer)
+        EXPECT_TRUE(panel.LayerPoints(layer).empty()) << "layer " << layer;
+}
 
 TEST(EnvironmentRun, FeedsListsScatterPointsAndPhenology) {
     core::ScriptedPrompts prompts;
@@ -87,6 +111,9 @@
     EXPECT_EQ(PixelAt(image, c.scatter.ColumnOf(7.2), c.scatter.RowOf(410) - 1), kRed);
     // 0,6 rounds down to 0: below the logarithmic axis, not seen.
     EXPECT_DOUBLE_EQ(c.scatter.LayerPoints(2).back().y, -50);
+    // The second registered plot is fed alike and, with the same layout, looks the same.
+    ExpectSamePoints(c.scatter, c.scatterCopy);
+    EXPECT_TRUE(c.scatterCopy.PlotBMP() == image);
 
     // Period = 3 × month + tens of the day - 3. Ven A, 12 May, gives 13 and Ven E, 21 June, gives
     // 17; each dated record lands in a period of its own.
@@ -103,7 +130,8 @@
     c.run.Start(boHorizontal);
     // Start clears the scatter layers, the boxplot lists and the phenology bars, and resets the
     // phenology counts and axis.
-    EXPECT_TRUE(c.scatter.LayerPoints(0).empty());
+    ExpectNoPoints(c.scatter);
+    ExpectNoPoints(c.scatterCopy);
     EXPECT_TRUE(c.boxplots.PhValues().empty());
     EXPECT_TRUE(c.phenology1.LayerPoints(0).empty());
     EXPECT_EQ(c.phenology1.YMax(), 10);
@@ -112,7 +140,7 @@
 }
 
 // The pH text "6.5.1" is still not a number after cutting. The throw comes before the record
-// reaches either boxplot list or the scatter plot.
+// reaches either boxplot list or any of the scatter plots.
 TEST(EnvironmentRun, ABadMeasurementStopsWithTheConversionError) {
     core::ScriptedPrompts prompts;
     Charts c;
@@ -120,7 +148,8 @@
     EnvironmentRecord bad{"Ven X", "6.5.1", "100", "1", "1", "1", "2000"};
     EXPECT_THROW(c.run.AddLocation(bad), core::Error);
     EXPECT_TRUE(c.boxplots.PhValues().empty());
-    EXPECT_TRUE(c.scatter.LayerPoints(0).empty());
+    ExpectNoPoints(c.scatter);
+    ExpectNoPoints(c.scatterCopy);
 }
 
 // Month 14 is invalid. With Dutch rules off, the one prompt shown is in English and names the
@@ -133,6 +162,39 @@
     c.run.AddLocation({"Ven Y", "6", "100", "1", "4", "14", "2000"});
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_TRUE(prompts.shown[0].startsWith(QStringLiteral("Error in the date of record: Ven Y")));
+}
+
+// A location with both measurements gives each registered scatter plot two points: one in the
+// pen's colour on layer 0 and one in the colour of its abundance. Without pH or without
+// conductivity it gives none.
+TEST(EnvironmentRun, EachScatterPlotGetsBothPointsOfALocation) {
+    core::ScriptedPrompts prompts;
+    Charts c;
+    c.run.Start(boVertical);
+    c.run.AddLocation({"Ven P", "", "95", "2", "2", "8", "2003"});
+    c.run.AddLocation({"Ven Q", "5.0", "", "2", "14", "8", "2004"});
+    ExpectNoPoints(c.scatter);
+    ExpectNoPoints(c.scatterCopy);
+
+    c.run.AddLocation({"Ven R", "6,5", "100", "2", "9", "7", "2002"});
+    for (const TPlotPanel* plot : {&c.scatter, &c.scatterCopy}) {
+        ASSERT_EQ(plot->LayerPoints(0).size(), 1u);
+        ASSERT_EQ(plot->LayerPoints(1).size(), 1u);
+        EXPECT_EQ(plot->LayerPoints(0)[0].color, plot->PlotPen().color);
+        EXPECT_EQ(plot->LayerPoints(1)[0].color, kBlue);
+        EXPECT_DOUBLE_EQ(plot->LayerPoints(1)[0].x, 6.5);
+        EXPECT_DOUBLE_EQ(plot->LayerPoints(1)[0].y, 2); // log10 of 100
+    }
+}
+
+// Start clears both scatter plots, so a second run leaves the points of one run on each.
+TEST(EnvironmentRun, RepeatedRunsDoNotPileUpOnTheScatterPlots) {
+    core::ScriptedPrompts prompts;
+    Charts c;
+    c.RunSample(boVertical);
+    c.RunSample(boHorizontal);
+    EXPECT_EQ(c.scatter.LayerPoints(0).size(), 12u + 5u);
+    ExpectSamePoints(c.scatter, c.scatterCopy);
 }
 
 // Only the last extension is split off: the suffix goes before it and the rest of the name is
